The equaliser window takes a preset file only through its 読み込み button and the file dialog behind it. Someone trying out several .keq files from a file manager has to go through that dialog again for each one. Dropping a single local .keq file on the window should load it as the button does: the sliders move, the engine gets the values at once, and a bad file gives the same error messages. The window should refuse any other drop while it is still being dragged, and a drop must leave the user's file in place.

Today the only way from a preset file to the sliders runs through loadFile. It asks ShowOpenDialog for a name, returns when the name is empty or IsKeqLoadName refuses it, and then reads, parses and applies the file in one go. The constructor finishes by putting the two layouts into outer and never turns on drops, and a QWidget does not accept them by default. A .keq file dragged over the window is therefore turned away, although the window could read that very file.

The part of loadFile after the name check does not depend on the dialog at all. It needs a name and a window: the window is the parent of the error messages, and its setPositions and SetEQ apply the result. That makes it the natural piece for both routes to share. If I copied it for drops instead, the two error branches would exist twice and could drift apart.

I move that part into a free function, loadKeqFile, which takes the window and the name. EqualizerWindow declares setPositions and SetEQ as public, so the function needs no special access, and the class declaration stays as it is. loadFile keeps the dialog and the name check, then hands over the accepted name. The message texts, the caption and the kMaxKeqFileBytes limit move along unchanged, so the button gives what it gives now.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, and this feature does not justify touching the interface that the rest of the program includes. A small QObject with an eventFilter override, installed on the window by its own constructor, sees the same events. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The window is its parent, which settles its lifetime.

The sliders and labels cover most of the window's area, so I considered whether they would swallow the drag. Qt looks for a drop target from the child under the cursor upwards until it finds a widget that accepts drops. QSlider, QLabel, QPushButton and QGroupBox do not accept them by default, so the search ends at the window. One filter on the window is enough, and nothing has to be installed on each child.

Whether a drag is welcome is decided in one place, draggedKeqName, which returns either a usable path or an empty string. It wants exactly one URL, that URL must be a local file, and the name must pass IsKeqLoadName, the test the dialog route already applies. The filter asks it on DragEnter, DragMove and Drop alike, so the cursor never promises something the drop then declines.

I refuse several files at once rather than picking one. Applying them in turn would leave only the last on the sliders, and taking the first would depend on the order in which the file manager lists its selection. Neither result is something the user could predict. A remote URL is refused because ReadTextFile takes a path, and toLocalFile has no useful path to give for it.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that sees its move accepted may delete the file afterwards. Calling acceptProposedAction would therefore put the user's preset at risk. The filter sets Qt::CopyAction before it accepts, and draggedKeqName returns an empty name when the source does not offer a copy. Reading a preset then never looks like taking it away.

The load itself should not run inside the drop event. Each failure in loadKeqFile opens a modal message box through ShowMessage, and until the drop handler returns, the program the drag came from may be left waiting for its answer. So the filter accepts the drop and queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The window is the context object, so if it is destroyed before the call is due, the call is discarded with it. The name is captured by value because the mime data does not outlive the event.

Take a file /tmp/bass.keq holding -60,0,0,0,0,0,0,0,0,0, dragged alone from a file manager that allows copying. At present the window does not accept it, and the sliders stay where they are. With the filter in place, draggedKeqName returns /tmp/bass.keq and the drop is accepted as a copy. On the next turn of the event loop ParseKeq yields position -60 for the first band, setPositions puts that slider at 60, and SetEQ sends the engine a gain of 60 tenths of a decibel, the same result as choosing the file in the dialog.

Now take /tmp/short.keq with only nine values. Its name is fine, so the drag is accepted, and the queued load reaches ParseKeq, which returns no positions and the error TooFewValues. The user gets the message that begins イコライザファイルの形式が正しくありません。 with the path and the reason beneath it, and the sliders do not move. The dialog route ends in the same branch. Something like /tmp/song.mp3, by contrast, is refused while it hovers, with no message, because the cursor already tells the user no.

A folder whose name ends in .keq passes the name test, so it is accepted while hovering. I leave it that way, because ReadTextFile refuses folders with a reason and the user sees that reason in the read error message. Asking the file system on every DragMove would cost a lookup per mouse movement and would still not guarantee that the file can be read a moment later.

The checked preset button behaves as it does after a load from the dialog: loadKeqFile moves the sliders and calls SetEQ without touching the preset group. Selecting or clearing a preset after a load would be a separate change of behaviour, and making it for drops alone would split the two routes again. Likewise, a drop does not go through the file dialog, so I expect the dialog's starting folder to stay where the last dialog choice put it.

A test can build a QMimeData with one file URL, send a drag enter and then a drop to the window, and process events before it looks at positions(). Cases worth pinning down are a valid file that reaches the engine, a malformed one that shows its message and leaves the positions alone, and two files at once, which must be refused on enter. One more should propose Qt::MoveAction with copying allowed and check that the accepted event reports Qt::CopyAction. The existing loadFile tests cover the shared reading code and should hold unchanged.

@@ -3,13 +3,16 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "engine/engine.h"
@@ -47,6 +50,36 @@
     }
     return {};
 }
+
+// Loads the preset file name into window and applies it; the open dialog and a dropped file both
+// end here. Any failure is shown in a message and leaves the sliders as they were.
+void loadKeqFile(EqualizerWindow& window, const QString& name)
+{
+    QString text;
+    QString error;
+    // At most kMaxKeqFileBytes are read; a failed read shows the file name and the reader's error.
+    if (!ReadTextFile(name, text, error, kMaxKeqFileBytes)) {
+        ShowMessage(
+            &window,
+            QStringLiteral("イコライザファイルを読み込めませんでした。\n%1\n%2").arg(name, error),
+            kAppTitle, QMessageBox::Critical);
+        return;
+    }
+    const KeqParse parsed = ParseKeq(text);
+    // On a parse failure the message adds keqErrorText's line for parsed.error.
+    if (!parsed.positions) {
+        ShowMessage(&window,
+                    QStringLiteral("イコライザファイルの形式が正しくありません。\n%1\n%2")
+                        .arg(name, keqErrorText(parsed.error)),
+                    kAppTitle, QMessageBox::Critical);
+        return;
+    }
+    // A loaded file is applied at once: setPositions moves the sliders, then SetEQ sends them to
+    // the engine and remembers them with whichever preset button is still checked.
+    window.setPositions(*parsed.positions);
+    window.SetEQ();
+}
+
 // The width label needs for the widest of texts with any digits in their digits' places.
 int widestWidth(const QLabel* label, std::initializer_list<QString> texts)
 {
@@ -76,6 +109,52 @@
     }
     return widest;
 }
+
+// The path of the preset file a drag carries: set when the drag holds exactly one local file, its
+// name passes IsKeqLoadName and the source allows a copy; empty otherwise.
+QString draggedKeqName(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString name = urls.first().toLocalFile();
+    return IsKeqLoadName(name) ? name : QString();
+}
+
+// Lets a preset file be dropped on the window it is installed on, which also owns it.
+class KeqDropFilter : public QObject {
+public:
+    explicit KeqDropFilter(EqualizerWindow& window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Drag enter and drag move events are QDropEvents too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString name = draggedKeqName(*drag);
+        if (name.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source whose move is accepted may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loading waits until the drop is answered, since its message boxes would otherwise keep
+        // the program the drag came from waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &m_window, [&window = m_window, name] { loadKeqFile(window, name); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    EqualizerWindow& m_window;
+};
 } // namespace
 
 EqualizerWindow::EqualizerWindow(Engine& engine, EqMemory& memory, QWidget* parent)
@@ -175,6 +254,10 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
     outer->addLayout(buttons);
+
+    // The child widgets take no drops, so a drag anywhere over the window reaches this filter.
+    setAcceptDrops(true);
+    installEventFilter(new KeqDropFilter(*this));
 }
 
 void EqualizerWindow::showWindow()
@@ -274,33 +357,8 @@
     const QString name = ShowOpenDialog(this, kKeqFilter, DialogKind::Presets);
     // An empty name means the dialog was cancelled; a name IsKeqLoadName refuses is dropped
     // without a message.
-    if (name.isEmpty() || !IsKeqLoadName(name))
-        return;
-    QString text;
-    QString error;
-    // At most kMaxKeqFileBytes are read; a failed read shows the file name and the reader's error
-    // and leaves the sliders as they were.
-    if (!ReadTextFile(name, text, error, kMaxKeqFileBytes)) {
-        ShowMessage(
-            this,
-            QStringLiteral("イコライザファイルを読み込めませんでした。\n%1\n%2").arg(name, error),
-            kAppTitle, QMessageBox::Critical);
-        return;
-    }
-    const KeqParse parsed = ParseKeq(text);
-    // On a parse failure the message adds keqErrorText's line for parsed.error, and the sliders
-    // stay untouched.
-    if (!parsed.positions) {
-        ShowMessage(this,
-                    QStringLiteral("イコライザファイルの形式が正しくありません。\n%1\n%2")
-                        .arg(name, keqErrorText(parsed.error)),
-                    kAppTitle, QMessageBox::Critical);
-        return;
-    }
-    // A loaded file is applied at once: setPositions moves the sliders, then SetEQ sends them to
-    // the engine and remembers them with whichever preset button is still checked.
-    setPositions(*parsed.positions);
-    SetEQ();
+    if (!name.isEmpty() && IsKeqLoadName(name))
+        loadKeqFile(*this, name);
 }
 
 void EqualizerWindow::closeEvent(QCloseEvent* event)
